Importing edited audio, or healing a run, in a Layer II source whose frames carry a CRC is refused with the `kLayer2Size` text as soon as a replaced frame is padded. At 44.1 kHz padded frames are common, so most protected files at that rate cannot be worked on, although the same file without CRCs can. Protected padded Layer II frames should be replaced like unprotected ones: the new frames keep the source frames' sizes, and each padded one carries a CRC that is correct for its header. Output for unprotected sources must stay the same.

For Layer II, `chooseLayer2` checks that every re-encoded frame can take the place of its source frame, and `writeNewFrames` then writes the frames out. The encoder delivers unpadded frames. Where the source frame is padded, the writer sets the padding bit in the header and appends one zero byte, which a decoder treats as ancillary data. That keeps the size right without touching the audio.

The check has one more clause, `sh.padding && sh.hasCrc`, and it turns the whole range down. The reason is sound as far as it goes: the padding bit sits in the third header byte, and the frame CRC covers the last two header bytes. The writer flips that bit and never touches the CRC, so without the clause a protected frame would go out with a checksum that no longer matches. The refusal avoids a bad file, but only by giving up.

Take MPEG-1 stereo at 192 kb/s and 44.1 kHz. The Layer II length rule, 144 times the bitrate over the sampling rate, gives 626.9 bytes, so a constant-bitrate stream mixes frames of 626 and 627 bytes, and most are padded. If such a file has CRCs, the first padded frame in the range sets `kLayer2Size` and returns false. At 48 kHz the same bitrate gives exactly 576 bytes, no frame needs padding, and the clause never applies. So the limit falls almost entirely on protected 44.1 kHz material, and on the same kind of odd rates in MPEG-2.

The remedy is to compute the CRC again after the padding bit is set. For Layer III the protected part has a fixed length, but for Layer II it depends on the frame. It covers header bytes 3 and 4, all bit allocation fields, and the scale factor selection fields, which are present only for subbands with a nonzero allocation. The allocation therefore has to be read to know where the protected bits end.

The CRC is linear, so I could instead XOR the old value with the contribution of the flipped bit. That contribution depends on how many protected bits follow it, which requires the same walk over the allocation. Recomputing the value outright costs the same and is easier to follow, so `layer2FrameCrc` does that. Asking the encoder for padded frames is no better, since its padding pattern would not necessarily fall on the same frames as the source's.

The walk needs only the field widths, not the quantiser tables. Five layouts are enough: four for MPEG-1, chosen by sampling rate and bitrate per channel, and one for the lower sampling rates. Each is at most three runs of subbands with a common width. For the 192 kb/s stereo example the rate is 96 kb/s per channel, which selects the 30-subband layout with 94 allocation bits per channel. With every subband in use, the protected part is 16 header bits, 188 allocation bits and 120 selection bits, 324 in all.

Joint stereo needs care. From the bound upwards the two channels share one allocation field, yet each still has its own selection field. The bound comes from the mode extension bits in the fourth header byte, as four times that value plus four. The walk reads one field per subband above the bound and counts it for both channels when it is nonzero. In the layouts with 8 or 12 subbands the bound can lie past the last subband, and then no field is shared, which the loop handles without a special case.

Getting a layout wrong would be worse than refusing, because the output would carry a wrong checksum that many players never report. The encoder's own frame offers a check: it already has a CRC for its unpadded header. `chooseLayer2` recomputes that value first and goes on only when it agrees with the stored bytes. If they differ, the range is refused with `kLayer2Size`, as it is today, so a disagreement about the layout cannot reach the output through this path.

The check belongs in `chooseLayer2` and not only in the writer, because choosing is the step at which a range can still be turned down cleanly. By the time `writeNewFrames` runs, output is already being produced. It needs the frame's bytes, so `encodedBytes` is called once more, but only for padded frames where protection matters. Unprotected frames skip this extra read, and a failed read gives the same text as the other failures there.

Protection could in principle vary between the source and the encoder. The encoder is set to the source's protection, but a file may switch it partway. I apply the check when either `sh.hasCrc` or `e.hasCrc` is set. A protected padded source frame whose replacement carries no CRC is still refused. An unprotected padded source frame whose replacement does carry one is accepted now with a stale CRC; it now gets a fresh one, or is refused if the encoder's own value does not agree.

In the writer, padding becomes one step, `padLayer2Frame`. It sets the bit, appends the zero byte, and for a protected frame stores the new value in bytes 5 and 6. For the 626-byte example, the third header byte goes from 0xA0 to 0xA2, the frame grows to 627 bytes, and only the two CRC bytes change besides. For an unprotected frame, the result is the same bytes as now, because the function returns before any CRC work.

The bit reader must not run past a short frame. It stops at the last byte and marks itself incomplete, and the CRC function then gives no value. In the check this leads to a refusal; in the writer it leads to `failed()`, like a frame that cannot be read. The reason text would then come from `m_spill->error()` and may be empty, but the check has already walked the same protected bits, so that path should not be reached in practice.

The count in `m_newBytes` stays right as it is: it already adds one byte for each padded source frame, and the CRC occupies bytes that the encoder's frame already has. Both the import and the heal run go through `chooseLayer2` for Layer II, so both gain from this. There may be an earlier check elsewhere that turns protected files away on its own; I still have to confirm that none does.

Tests should take a protected 44.1 kHz Layer II file, replace a range with padded frames, and confirm that the file length is kept and that an independent CRC calculation agrees for every new frame. Stereo, joint stereo and mono deserve a case each, along with one MPEG-2 rate and one low bitrate, since these select different layouts. An unprotected padded file should give byte-identical output to today's. A frame with a deliberately damaged CRC should still be refused with `kLayer2Size`.

@@ -1,12 +1,130 @@
 // The import's choice of seams, on long blocks, and the repacking of the
 // new frames between them, with the fallbacks for the tail's borrowed bytes.
+// For Layer II, the new frames padded as the source's are, CRC included.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "repack.h"
 #include "splicer.h"
 #include "texts.h"
 
 namespace splicora::gapless {
+
+namespace {
+
+// Neighbouring Layer II subbands whose bit allocation fields have one width.
+struct AllocationRun {
+    int subbands;
+    int bits;
+};
+using AllocationTable = std::array<AllocationRun, 3>;
+
+// The widths of the allocation fields from subband 0 on: tables B.2a to B.2d
+// of ISO 11172-3, and table B.1 of ISO 13818-3 for the lower sampling rates.
+constexpr AllocationTable kAllocationA{{{11, 4}, {12, 3}, {4, 2}}};
+constexpr AllocationTable kAllocationB{{{11, 4}, {12, 3}, {7, 2}}};
+constexpr AllocationTable kAllocationC{{{2, 4}, {6, 3}, {0, 0}}};
+constexpr AllocationTable kAllocationD{{{2, 4}, {10, 3}, {0, 0}}};
+constexpr AllocationTable kAllocationLow{{{4, 4}, {7, 3}, {19, 2}}};
+
+// MPEG-1 chooses its table by the sampling rate and the bitrate per channel.
+const AllocationTable& allocationTable(const FrameHeader& h) {
+    if (!h.mpeg1()) return kAllocationLow;
+    const int kbps = h.bitrateKbps / h.channels();
+    if (kbps <= 48) return h.sampleRate == 32000 ? kAllocationD : kAllocationC;
+    if (h.sampleRate == 48000 || kbps <= 80) return kAllocationA;
+    return kAllocationB;
+}
+
+// Reads a frame's protected fields, taking every bit read into the CRC-16
+// (polynomial 0x8005, first bit first, from 0xFFFF).
+class ProtectedBits {
+  public:
+    explicit ProtectedBits(std::span<const uint8_t> frame) : m_frame(frame) {}
+    void moveTo(size_t byte) { m_bit = byte * 8; }
+    // The next count bits (the last 32 of them when there are more).
+    unsigned take(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++m_bit) {
+            if (m_bit / 8 >= m_frame.size()) {
+                m_complete = false;
+                return 0;
+            }
+            const unsigned bit = (unsigned{m_frame[m_bit / 8]} >> (7 - m_bit % 8)) & 1u;
+            const bool divide = ((m_crc >> 15) ^ bit) != 0;
+            m_crc = ((m_crc << 1) ^ (divide ? 0x8005u : 0u)) & 0xFFFFu;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    // False when bits past the frame's end were asked for.
+    bool complete() const { return m_complete; }
+    uint16_t crc() const { return uint16_t(m_crc); }
+
+  private:
+    std::span<const uint8_t> m_frame;
+    size_t m_bit = 0;
+    unsigned m_crc = 0xFFFF;
+    bool m_complete = true;
+};
+
+// The CRC of a protected Layer II frame: over header bytes 3 and 4, the bit
+// allocation and the scale factor selection. Nothing when the frame is too short.
+std::optional<uint16_t> layer2FrameCrc(const FrameHeader& h, std::span<const uint8_t> frame) {
+    if (frame.size() < size_t(h.headerSize())) return std::nullopt;
+    ProtectedBits bits(frame);
+    bits.moveTo(2);
+    bits.take(16);
+    bits.moveTo(size_t(h.headerSize()));
+    const int channels = h.channels();
+    const bool joint = h.mode == 1;
+    // From this subband on, joint stereo has one allocation for both channels.
+    const int bound = 4 * (((frame[3] >> 4) & 3) + 1);
+    int coded = 0;  // subbands that hold samples, counted in each channel
+    int subband = 0;
+    for (const AllocationRun& run : allocationTable(h)) {
+        for (int i = 0; i < run.subbands; ++i, ++subband) {
+            if (joint && subband >= bound) {
+                if (bits.take(run.bits) != 0) coded += channels;
+                continue;
+            }
+            for (int c = 0; c < channels; ++c) {
+                if (bits.take(run.bits) != 0) ++coded;
+            }
+        }
+    }
+    // Two bits of scale factor selection for each of them.
+    bits.take(2 * coded);
+    if (!bits.complete()) return std::nullopt;
+    return bits.crc();
+}
+
+// True when a Layer II frame carries a CRC and it is the one worked out here.
+bool layer2CrcHolds(const FrameHeader& h, const std::vector<uint8_t>& frame) {
+    if (!h.hasCrc) return false;
+    const auto crc = layer2FrameCrc(h, frame);
+    return crc && frame[4] == (*crc >> 8) && frame[5] == (*crc & 0xFF);
+}
+
+// Pads an unpadded Layer II frame: the padding bit, a zero byte of ancillary
+// data at the end and, in a protected frame, the CRC of the new header.
+bool padLayer2Frame(std::vector<uint8_t>& frame, int bitrateIndex) {
+    setBitrateAndPadding(frame.data(), bitrateIndex, true);
+    frame.push_back(0);
+    const auto h = parseHeader(frame.data());
+    if (!h) return false;
+    if (!h->hasCrc) return true;
+    const auto crc = layer2FrameCrc(*h, frame);
+    if (!crc) return false;
+    frame[4] = uint8_t(*crc >> 8);
+    frame[5] = uint8_t(*crc & 0xFF);
+    return true;
+}
+
+}  // namespace
 
 // The seam before source frame k: long blocks in the granules on both sides,
 // in the source and in the re-encode. No seam at the file's two ends.
@@ -149,6 +267,7 @@
     m_first = k0;
     m_tail = k1 + 1;
     m_newBytes = 0;
+    std::vector<uint8_t> bytes;
     for (int64_t k = k0; k <= k1; ++k) {
         const auto encoded = encodedFrame(k);
         FrameHeader sh;
@@ -157,8 +276,12 @@
             return false;
         }
         const FrameHeader& e = encoded->header;
-        // Unpadded encoder frames; a padded source frame's extra byte is ancillary data.
-        if (e.bitrateIndex != sh.bitrateIndex || e.padding || (sh.padding && sh.hasCrc)) {
+        // Unpadded encoder frames; a padded source frame's extra byte is ancillary
+        // data. The padding bit lies under the CRC, which is then made anew: only
+        // when the encoder's own CRC shows that the protected bits are read right.
+        const bool newCrc = sh.padding && (sh.hasCrc || e.hasCrc);
+        if (e.bitrateIndex != sh.bitrateIndex || e.padding ||
+            (newCrc && (!encodedBytes(k - m_offset, bytes) || !layer2CrcHolds(e, bytes)))) {
             *error = std::string(texts::kLayer2Size);
             return false;
         }
@@ -188,10 +311,7 @@
     for (int64_t k = m_first; k < m_tail; ++k) {
         FrameHeader sh;
         if (!encodedBytes(k - m_offset, bytes) || !m_src.readHeader(k, sh)) return failed();
-        if (sh.padding) {
-            setBitrateAndPadding(bytes.data(), sh.bitrateIndex, true);
-            bytes.push_back(0);
-        }
+        if (sh.padding && !padLayer2Frame(bytes, sh.bitrateIndex)) return failed();
         if (!out.write(bytes.data(), bytes.size())) return false;
     }
     return true;
